The result-screen benchmarks repeat their own plumbing. The wall-clock measurement behind `worstFrameMs` is written out in `FrameFigures::drawnStep` and again in `BM_ScoreFirstFrame`. `BM_RankingUnlockFrame` spells out closing and reopening the ranking popup twice, and it holds the animation's length as a bare 534 in two places and its pop-in as a bare 24 in two more. If one copy changes without the other, the figures stop being comparable and nothing reports it. Each of these should be stated once, with the same frames stepped, the same regions timed and the same counters reported as today.

I start with the wall-clock code, because the two copies feed a counter of the same name, which all three benchmarks publish. `drawnStep` reads `steady_clock`, steps the host by one frame, converts the difference to a `duration<double, std::milli>` and folds the count into `worstWallMs` with `std::max`. `BM_ScoreFirstFrame` goes through the same sequence around `startScore(60)` and one host step, and folds the result into a local `worst`. The two versions differ only in what they time and in which variable holds the maximum.

That matters more in a benchmark than it would elsewhere. Both numbers are meant to be worst wall-clock frames in milliseconds, and a reader compares them on that basis. If somebody changed the clock or the unit in one copy, the other would still compile and still print a plausible figure. No assertion in this code would notice.

The ranking benchmark has the same weakness in a different form. Inside its loop it removes the old popup if there is one, sets the old rank group index to 0, makes a new `GameLocalRankingLayer` and shows it. After the loop it does the same four things again before the drawn frames. Setting the index back to 0 is the step that is easy to lose: without it the new popup probably finds nothing left to unlock, and the benchmark would then time an almost still screen.

The lengths are duplicated too. The loop reopens the popup when `frame >= 534`, and the drawn pass runs 534 iterations. The loop also steps 24 frames for the pop-in and then sets `frame` to 24. The comment explains the numbers as five unlocks of 1.7 s after a 0.4 s pop-in. The headless host runs frames of exactly 1/60 s, so 0.4 s is 24 frames, 1.7 s is 102 frames, and 24 plus five times 102 is 534. The arithmetic is right today, but a reader has to work it out, and a change to the animation means finding four literals.

For the timing I add a small function template, `wallMilliseconds`, which takes a callable, runs it between two clock readings and returns the milliseconds as a double. It sits next to `threadCpuMilliseconds`, whose unit and return type it shares. I leave the maximum to the callers, because one keeps it in a struct member and the other in a local. A scoped timer object writing through a reference would also work, but it would hide the end of the measured region in a destructor, and in a benchmark I want that end to be obvious. A template rather than `std::function` keeps type erasure and a possible allocation out of the interval being measured.

Another option is to let `BM_ScoreFirstFrame` use `FrameFigures` directly. I decide against it, because `report` also publishes `engineCpuMs` and `drawCalls`, and the first-frame benchmark measures neither. It would start to print zeros that look like results. Sharing only the measurement keeps its set of counters as it is.

The callers of `drawnStep` both wrap it in a counting loop, one of 300 frames and one of 534, so I make it `drawnSteps(int count)` and move the loop inside. Each frame is still timed on its own and compared with the maximum. This point must not slip: timing the whole run of frames at once would give a total instead of a slowest frame. With a `worstWallMs` of 12 and two further frames that take 9 ms and 15 ms, the present code ends at 15. The new loop also goes from 12 to 12 to 15, whereas one measurement around both frames would report 24.

For the popup I add `reopenRanking`, which takes the popup that is up, or null, and returns the new one. It keeps the order of the present code: remove, reset the index, create, show. It asks `UserDataManager::sharedUserDataManager()` for the record itself, which is the same singleton that the benchmark holds in `record`, so there is no need to pass a second argument. The pop-in steps stay out of it, because the two uses differ there. The timed loop skips the pop-in while timing is paused, but the drawn pass includes it, and moving those 24 steps into the helper would quietly change what `worstFrameMs` covers.

The two constants are `kRankingPopInFrames`, which is 24, and `kRankingFrames`, which is written as the pop-in plus `5 * 102`. Following the loop with values, the first iteration finds `popup` null, reopens, steps 24 frames and sets `frame` to 24. At `frame` equal to 533 the condition is false and one more frame is stepped. At 534 it is true and the popup is reopened. Both boundaries are the same under the present literals and under the constants, and each popup still contributes 510 timed frames.

One edge case is the null popup. The present code after the loop calls `popup->removeFromParent()` without a check, which is sound as long as the loop body has run at least once. The helper checks for null on both paths because the first reopening needs it, so the drawn pass no longer depends on that assumption. The pointer passed in may dangle after the removal, so the loop assigns the returned value at once, and the final call can ignore the result because nothing uses `popup` afterwards.

In `BM_ScoreFirstFrame` the measured region has to stay exactly between `state.ResumeTiming()` and the end of the iteration. The callable contains `startScore(60)` and `host().step(1)` and nothing else, so making the scene is still counted together with drawing it. Neither lambda captures anything, since `host` and `startScore` are plain functions at namespace scope.

There is no behaviour here for a unit test to pin, since the output is a set of timings that vary from run to run. What I would check is that the file builds, that the three benchmarks still run to the end, and that each prints the same counter names as before. `drawCalls` and `flying` do not depend on the clock, so for a fixed iteration count they are the most useful values to compare between the old and the new build.

@@ -63,6 +63,16 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Wall-clock milliseconds that one call of `work` takes.
+template <typename Work>
+double wallMilliseconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Per-frame figures over the frames a benchmark steps.
 struct FrameFigures {
     double cpuMs = 0;
@@ -80,13 +90,10 @@
         ++frames;
         host().renderer()->setGLSubmission(true);
     }
-    // A frame drawn for real; only its wall time is kept.
-    void drawnStep() {
-        const auto wall = std::chrono::steady_clock::now();
-        host().step(1);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - wall;
-        worstWallMs = std::max(worstWallMs, took.count());
+    // `count` frames drawn for real, each timed alone; only the slowest wall time is kept.
+    void drawnSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            worstWallMs = std::max(worstWallMs, wallMilliseconds([] { host().step(1); }));
     }
     void report(benchmark::State& state) const {
         const double n = frames ? static_cast<double>(frames) : 1;
@@ -131,12 +138,27 @@
     host().step(90);
     FrameFigures figures;
     for (auto _ : state) figures.step();
-    for (int i = 0; i < 300; ++i) figures.drawnStep();
+    figures.drawnSteps(300);
     figures.report(state);
     state.counters["flying"] = static_cast<double>(layer->getBottle()->getChildrenCount());
     freshDirector();
 }
 BENCHMARK(BM_ScoreTallyBusiestFrame)->Unit(benchmark::kMillisecond);
+
+// The local ranking's animation in frames of 1/60 s: a 0.4 s pop-in, then five unlocks of
+// 1.7 s (102 frames) each.
+constexpr int kRankingPopInFrames = 24;
+constexpr int kRankingFrames = kRankingPopInFrames + 5 * 102;
+
+// Closes `popup` (null when none is up yet) and shows a new one, with the old rank group set
+// back to the first so that the unlocks play again. Returns the new popup.
+GameLocalRankingLayer* reopenRanking(GameLocalRankingLayer* popup) {
+    if (popup) popup->removeFromParent();
+    UserDataManager::sharedUserDataManager()->setOldRankGroupIndex(0);
+    GameLocalRankingLayer* reopened = GameLocalRankingLayer::localRankingLayer();
+    reopened->show();
+    return reopened;
+}
 
 void BM_RankingUnlockFrame(benchmark::State& state) {
     host();
@@ -151,25 +173,20 @@
     GameLocalRankingLayer* popup = nullptr;
     int frame = 0;
     for (auto _ : state) {
-        // Five unlocks of 1.7 s after a 0.4 s pop-in: reopen once they are over.
-        if (!popup || frame >= 534) {
+        // Only the unlocks are timed: reopen once they are over, and skip the pop-in.
+        if (!popup || frame >= kRankingFrames) {
             state.PauseTiming();
-            if (popup) popup->removeFromParent();
-            record->setOldRankGroupIndex(0);
-            popup = GameLocalRankingLayer::localRankingLayer();
-            popup->show();
-            host().step(24);
-            frame = 24;
+            popup = reopenRanking(popup);
+            host().step(kRankingPopInFrames);
+            frame = kRankingPopInFrames;
             state.ResumeTiming();
         }
         figures.step();
         ++frame;
     }
-    popup->removeFromParent();
-    record->setOldRankGroupIndex(0);
-    popup = GameLocalRankingLayer::localRankingLayer();
-    popup->show();
-    for (int i = 0; i < 534; ++i) figures.drawnStep();
+    // The drawn pass takes the whole animation, pop-in included.
+    reopenRanking(popup);
+    figures.drawnSteps(kRankingFrames);
     figures.report(state);
     freshDirector();
 }
@@ -187,12 +204,11 @@
         TextureCache::getInstance()->removeAllTextures();
         TextureCache::getInstance()->addImageRegionIndexList("pages/index.plist");
         state.ResumeTiming();
-        const auto wall = std::chrono::steady_clock::now();
-        startScore(60);
-        host().step(1);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - wall;
-        worst = std::max(worst, took.count());
+        const double took = wallMilliseconds([] {
+            startScore(60);
+            host().step(1);
+        });
+        worst = std::max(worst, took);
     }
     state.counters["worstFrameMs"] = worst;
     freshDirector();
